When `split` or `split_binary` refuses a `data_coding` that the library does not know, the error gives a false reason. For 0x06, `split` says that the coding carries no text and points to `split_binary`. `split_binary` then refuses the same 0x06 as a text coding and points back to `split`, so the caller is sent in a circle. For an unknown coding, both calls should say that it is not supported and name the usual codings that are. The error code, the accepted codings and the messages for known codings must stay as they are.

Both entry points check the `data_coding` before they cut anything, and each check has only two outcomes. `split_text` asks `set_of(dc)` for a character set and refuses when there is none. `split_binary` asks whether `charset::alphabet_of(dc)` is `charset::alphabet::binary` and refuses when it is not. Each refusal has one fixed message, and each message assumes that whatever one call refuses is what the other call accepts.

That assumption does not hold, because `alphabet_of` has a third answer, `alphabet::unknown`. `set_of` returns nothing for `binary` and for `unknown` alike, so `split_text` gives the same explanation for 8-bit data and for a value that the library has never heard of. In `split_binary`, the comparison with `binary` puts `unknown` together with GSM 03.38, IA5, Latin-1 and UCS-2, so an unknown value is reported as a text coding.

Take `data_coding` 0x06, which `alphabet_of` maps to `unknown`. Today `split` answers "split: data_coding 0x06 carries no text (split_binary splits octets)". A caller who follows that advice gets "split_binary: data_coding 0x06 is a text coding (split splits text)". The two statements contradict each other, and both hints lead to a call that refuses. The refusals themselves are right, since the library has no rule for encoding or cutting such a value. Only the explanation is wrong.

With the change, both calls give the same reason for 0x06. `split` answers "split: data_coding 0x06 is not supported (text: 0x00, 0x01, 0x03, 0x08; 8-bit data: 0x02, 0x04)", and `split_binary` answers the same after its own name. For comparison, 0x04 given to `split` still yields "split: data_coding 0x04 carries no text (split_binary splits octets)", and 0x08 given to `split_binary` still yields its text coding message. In those two cases the hint is true, so I keep the wording to the letter.

I could add a test for `unknown` to each of the two functions, but that would leave the same three-way decision written twice, and having it in two places is how the messages came to disagree. Instead I put it into one helper, `unit_for`, which takes the name of the call, the `data_coding` and whether the call takes text. It returns either the unit to cut by or the error. It tests for `unknown` first, so by the time it compares text with binary, the coding is certain to be one or the other.

Returning the unit from the same helper is worthwhile because `split_text` derives it from the same classification on the next line. The mapping does not change: GSM 03.38 is cut by septets, UCS-2 by its own unit, and IA5 and Latin-1 by octets. Binary data also comes out as `unit::octet`, which is what `split_binary` passes to `cut` today as a literal. `result<unit>` fits the existing style, because `split_text` already hands on `enc.error()` from its conversion in the same way.

There is also `no_text` in `text_error.h`, which words the error for a `data_coding` without text. I leave it alone. It knows nothing of the hint towards `split_binary`, its exact wording would still have to be checked, and using it would probably alter the message for 0x04, which is correct now.

The list in the new message needs some care. `alphabet_of` also accepts 0xF0 to 0xFF, where bit 2 separates 8-bit data from GSM 03.38, and both calls go on accepting their half of that group. I leave the group out of the message because the public header documents 0x00, 0x01, 0x03 and 0x08 for `split`, and 0x02 and 0x04 for `split_binary`. Those are the values a caller should be steered to, and the message stays short. No value of the group can reach the new message, since none of them is unknown.

Nothing changes for inputs that succeed. The check still runs before the text is converted, so a text with both a bad coding and an unencodable character reports the coding first, as now. When `data_coding` is unset, `data_coding_for` picks GSM 03.38 or UCS-2, and neither is ever refused. The code remains `TARVEX_ECHARSET` in every refusal, so a program that branches on the number notices nothing. The C interface calls `split_text` under its own name, so its callers get the corrected reason too, with that name in front.

A test should pin the three kinds of coding against both calls. 0x06 must fail in `split` and in `split_binary` with `TARVEX_ECHARSET`, and neither text may mention the other call as a way out. 0x04 in `split` and 0x08 in `split_binary` must keep their present texts exactly. Two values from the message class group are useful as well: 0xF0 should still split as text, and 0xF4 should still split as octets. Together they show that the new refusal does not catch a coding that works today.

@@ -16,6 +16,34 @@
 constexpr std::uint8_t udhi = 0x40;           // esm_class: UDH indicator
 
 enum class unit { septet, ucs2, octet };
+
+// What `call` cuts user data of a data_coding by, or why it refuses the
+// coding: with `takes_text` it wants a coding of text, else one of 8-bit
+// data. A coding of the other kind is sent to the other call; one that this
+// library does not know is refused by both, so its error points to neither
+// and names the documented codings instead.
+result<unit> unit_for(const char *call, std::uint8_t dc, bool takes_text)
+{
+    charset::alphabet a = charset::alphabet_of(dc);
+    if (a == charset::alphabet::unknown)
+        return detail::make_error(TARVEX_ECHARSET,
+                                  "%s: data_coding 0x%02X is not supported (text: 0x00, 0x01, "
+                                  "0x03, 0x08; 8-bit data: 0x02, 0x04)",
+                                  call, dc);
+    bool binary = a == charset::alphabet::binary;
+    if (takes_text && binary)
+        return detail::make_error(TARVEX_ECHARSET,
+                                  "%s: data_coding 0x%02X carries no text (split_binary splits "
+                                  "octets)",
+                                  call, dc);
+    if (!takes_text && !binary)
+        return detail::make_error(TARVEX_ECHARSET,
+                                  "%s: data_coding 0x%02X is a text coding (split splits text)",
+                                  call, dc);
+    return a == charset::alphabet::gsm7   ? unit::septet
+           : a == charset::alphabet::ucs2 ? unit::ucs2
+                                          : unit::octet;
+}
 
 // UDH octets of a part, UDHL included: the concatenation element, or the
 // one an SMSC adds for the sar_* parameters, which needs the 16-bit form
@@ -152,16 +180,13 @@
                                      const split_options &opt)
 {
     std::uint8_t dc = opt.data_coding ? *opt.data_coding : data_coding_for(utf8);
-    std::optional<set> s = set_of(dc);
-    if (!s)
-        return make_error(TARVEX_ECHARSET,
-                          "%s: data_coding 0x%02X carries no text (split_binary splits octets)",
-                          call, dc);
-    unit u = *s == set::gsm7 ? unit::septet : *s == set::ucs2 ? unit::ucs2 : unit::octet;
+    auto u = unit_for(call, dc, true);
+    if (!u)
+        return u.error();
     auto enc = octets_of(call, utf8, dc, opt.replace);
     if (!enc)
         return enc.error();
-    return cut(call, *enc, u, dc, opt);
+    return cut(call, *enc, *u, dc, opt);
 }
 
 } // namespace detail
@@ -175,12 +200,10 @@
                                        const split_options &opt)
 {
     std::uint8_t dc = opt.data_coding ? *opt.data_coding : binary_coding;
-    if (charset::alphabet_of(dc) != charset::alphabet::binary)
-        return detail::make_error(TARVEX_ECHARSET,
-                                  "split_binary: data_coding 0x%02X is a text coding (split "
-                                  "splits text)",
-                                  dc);
-    return cut("split_binary", data, unit::octet, dc, opt);
+    auto u = unit_for("split_binary", dc, false);
+    if (!u)
+        return u.error();
+    return cut("split_binary", data, *u, dc, opt);
 }
 
 } // namespace tarvex::text
